The decoders for the TEDS read-out frame and the TEDS memory page frame keep the wire format as bare offsets, field widths and sizes scattered through the parsing code. Nothing ties these numbers together, so a wrong offset or a field that overlaps its neighbour compiles and silently yields a wrong record. Please state the layout of each frame in one place, in wire order, have the decoders follow it, and let a layout that does not add up to the expected size fail the build. Decoded records, accepted frames and error texts must stay as they are.

Two functions take frames apart here, decodeTeds and decodeTedsPage, and both know the wire format only as numbers. readHeaderFields indexes bytes 2, 3, 8, 9 and 10 directly, calls readU16 at 4 and 6, and starts wider reads at 10, 14 and 34. decodeTeds itself takes the error from byte 1 and the memory length from bytes 42 and 43. decodeTedsPage does the same with offsets 1, 2, 4, 5, 6 and 8, and with a separate constant for the memory offset.

kTedsHeaderSize is 44, which is the sum of the field widths worked out by hand, and kTedsPageFrameSize is 76, which is 12 and 64 added up in the same way. The compiler sees no relation between 44 and the last header field, which starts at 42 and takes two bytes. If an offset is mistyped, the frame still passes the size checks and the decoder fills a record with bytes of a neighbouring field.

The serial shows best how the layout hides. The code reads 32 bits at offset 10, which is the flag byte, and shifts the result right by 8 to drop that byte. The result is correct, but the fact that a three-byte field starts at offset 11 appears only in a comment. I want the code to state that fact directly.

When I put the fields of the read-out frame side by side, they are contiguous: type, error, status and template id take one byte each, manufacturer and model take two each, then come letter, number and flag, three bytes of serial, 20 of text, eight of ROM id and two of memory length. That ends at exactly 44. The page frame is contiguous as well, with the four bytes that must be zero sitting directly before the 64-byte memory area.

Because there are no gaps, I do not need to write offsets at all. I introduce a FrameField with an offset and a width, and a helper named after that starts a field where the previous one ends. Each layout is then a list in wire order, and the only literal offset is the 0 of the type byte. The header size and the page frame size become the end of the last field. A static_assert pins each result to the known value, so a dropped field or a wrong width stops the build.

The simpler alternative is to give every existing offset a named constant. That removes the bare numbers from the parsing code, but the constants are still independent of each other, and a wrong one still compiles. Another option is a cursor that advances through the frame as it reads. It would express the order well, but decodeTeds needs the error and the memory length before it fills the rest of the header, so a cursor would have to jump or the checks would have to move. A compile-time layout leaves the order of the checks alone.

I also make the field carry the type it decodes to. Otherwise the layout could say two bytes while the parsing code calls readU32, and the two would disagree unnoticed. With FrameField<std::uint16_t>, readField returns a std::uint16_t, and the width defaults to the size of that type. A width has to be given only where it differs, which applies to the three-byte serial, the 20-byte text and the page memory.

readField assembles the value itself instead of calling readU16, readU32 or readU64, because none of those handles three bytes. A short loop from the highest byte down covers each integer width in both layouts. It duplicates a little of what byte_order.h offers, and I accept that because it removes the overlapping serial read. Those helpers throw std::out_of_range on a short buffer, so I keep that property with one bounds check in fieldBytes. Plain indexing and readText have no such check today. The text reader currently depends on its caller for this, as its own comment says.

Take a header whose bytes 10 to 13 are 0x01, 0x56, 0x34 and 0x12. Today readU32 yields 0x12345601, and the shift leaves the serial 0x123456, while the flag is true because byte 10 is not zero. With the layout, kFlag covers byte 10 and kSerial covers bytes 11 to 13, so the loop builds 0x12, then 0x1234, then 0x123456. The record is identical, and the serial no longer touches the flag byte.

The page limits deserve the same treatment. The code accepts page 0 or 1, at most 64 valid bytes and a total length of at most 128. The public header already has kTedsImageSize with the value 128, so I use it for the total length and derive the page count as 128 divided by the 64-byte memory width, which is 2. The condition page <= 1 becomes page < 2, which accepts the same values. A total length of 128 still passes and 129 is still rejected. A byte count of 64 still passes and 65 does not.

The frame type bytes are also stated twice. protocol.h defines kFrameTeds as 0x84 and kFrameTedsPage as 0x91, and this code has private constants with the same values. Since the goal is to state the format once, I use the protocol constants and drop the private ones.

The order of the checks matters, and I keep it. The type byte may be read only after the frame is known to hold at least four bytes, otherwise an empty frame would raise std::out_of_range instead of std::invalid_argument. The header size must likewise be checked before the memory length is read. A nonzero error still requires a frame of exactly four bytes and still returns early. I keep that four as its own constant, since it is the size of a different, shorter answer and not the end of a header field. The new exception from fieldBytes therefore cannot be reached through either decoder, and it only guards later changes to this code.

Callers see no difference. The signatures stay, the exception texts stay, and the helpers live in the unnamed namespace. The existing tests compare at least one of these texts, the one for a page frame of the wrong shape, so the wording has to survive exactly. The comment on the header parsing, which speaks of fixed offsets reaching byte 41, has to be rewritten because those offsets disappear, and the overview at the top should mention the layouts.

A test should pin the places where a layout mistake would show. For the read-out frame, I would give each header field a distinct value, set the serial bytes to a pattern such as the one above with the flag both zero and nonzero, and fill the text to its full 20 bytes without a terminator, followed by a nonzero ROM id. For the page frame, byte counts of 64 and 65, total lengths of 128 and 129 and a nonzero byte in the reserved area cover the limits. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * names. A read-out frame passes its shape checks, then fixed-offset header parsing, and its
  * memory bytes then go to the template functions, which recover a missing template id and decode a
  * bridge template. Memory pages take a separate path that checks the answer against the request
- * and returns raw bytes. The lookups keep no state and answer an unknown code with an empty
- * optional or a fallback text.
+ * and returns raw bytes. The layout of each frame is declared once, as a list of typed fields in
+ * wire order, and the decoders read through it. The lookups keep no state and answer an unknown
+ * code with an empty optional or a fallback text.
  */
 #include "tqx500/teds_codec.h"
 
@@ -12,46 +13,117 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace mirast::tqx500 {
 namespace {
 
-constexpr std::uint8_t kTedsFrameType = 0x84;
-constexpr std::uint8_t kTedsPageFrameType = 0x91;
-constexpr std::size_t kTedsHeaderSize = 44;
-constexpr std::size_t kTedsErrorFrameSize = 4;
-constexpr std::size_t kMaxFrameMemory = 64;
-constexpr std::size_t kTedsPageFrameSize = 76;
-constexpr std::size_t kPageMemoryOffset = 12;
-constexpr std::size_t kMaxPageBytes = 64;
-constexpr std::size_t kMaxTotalLength = 128;
-
-std::string readText(const Frame& frame, std::size_t offset, std::size_t width)
-{
-    const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(width);
+// One field of a response frame: the type it decodes to and the bytes it occupies.
+template <typename Value>
+struct FrameField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The next field of a layout. It starts where the previous one ends, so a layout has neither gaps
+// nor overlaps. The width is given only where it differs from the size of the decoded type.
+template <typename Value, typename Previous>
+constexpr FrameField<Value> after(FrameField<Previous> previous, std::size_t width = sizeof(Value))
+{
+    return {previous.end(), width};
+}
+
+// The TEDS read-out frame. The memory bytes follow the header; a device error is answered with a
+// bare frame of kErrorFrameSize bytes instead.
+namespace readout_frame {
+
+constexpr FrameField<std::uint8_t> kType{0, 1};
+constexpr auto kError = after<std::uint8_t>(kType);
+constexpr auto kStatus = after<std::uint8_t>(kError);
+constexpr auto kTemplateId = after<std::uint8_t>(kStatus);
+constexpr auto kManufacturerId = after<std::uint16_t>(kTemplateId);
+constexpr auto kModel = after<std::uint16_t>(kManufacturerId);
+constexpr auto kVersionLetter = after<std::uint8_t>(kModel);
+constexpr auto kVersionNumber = after<std::uint8_t>(kVersionLetter);
+constexpr auto kFlag = after<std::uint8_t>(kVersionNumber);
+// 24 bits on the wire, the width the image encoder also uses.
+constexpr auto kSerial = after<std::uint32_t>(kFlag, 3);
+constexpr auto kText = after<std::string>(kSerial, 20);
+constexpr auto kRomId = after<std::uint64_t>(kText);
+constexpr auto kMemoryLength = after<std::uint16_t>(kRomId);
+
+constexpr std::size_t kHeaderSize = kMemoryLength.end();
+constexpr std::size_t kErrorFrameSize = 4;
+constexpr std::size_t kMaxMemory = 64;
+static_assert(kHeaderSize == 44);
+
+} // namespace readout_frame
+
+// The TEDS memory page frame. Its memory area always has the full width.
+namespace page_frame {
+
+constexpr FrameField<std::uint8_t> kType{0, 1};
+constexpr auto kStatus = after<std::uint8_t>(kType);
+constexpr auto kSequence = after<std::uint16_t>(kStatus);
+constexpr auto kPage = after<std::uint8_t>(kSequence);
+constexpr auto kByteCount = after<std::uint8_t>(kPage);
+constexpr auto kTotalLength = after<std::uint16_t>(kByteCount);
+constexpr auto kReserved = after<std::uint32_t>(kTotalLength);
+constexpr auto kMemory = after<std::vector<std::uint8_t>>(kReserved, 64);
+
+constexpr std::size_t kFrameSize = kMemory.end();
+constexpr std::size_t kPageCount = kTedsImageSize / kMemory.width;
+static_assert(kFrameSize == 76 && kPageCount == 2);
+
+} // namespace page_frame
+
+template <typename Value>
+std::span<const std::uint8_t> fieldBytes(const Frame& frame, FrameField<Value> field)
+{
+    if (frame.size() < field.end())
+        throw std::out_of_range("Truncated TEDS field");
+    return std::span<const std::uint8_t>(frame).subspan(field.offset, field.width);
+}
+
+template <std::unsigned_integral Value>
+Value readField(const Frame& frame, FrameField<Value> field)
+{
+    const auto bytes = fieldBytes(frame, field);
+    Value value = 0;
+    // The lowest byte comes first on the wire, so the value is built from the last byte down.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = static_cast<Value>((value << 8) | bytes[i]);
+    return value;
+}
+
+std::string readText(const Frame& frame, FrameField<std::string> field)
+{
+    const auto bytes = fieldBytes(frame, field);
     // The text ends at the first zero byte or at the full width, so an unterminated field is still
-    // bounded. The caller must have checked that offset + width lies inside the frame.
-    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+    // bounded.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 
 void readHeaderFields(const Frame& frame, TedsReadout& readout)
 {
-    // These fixed offsets reach byte 41, so the frame must already be known to hold the 44-byte
-    // header.
-    readout.status = frame[2];
-    readout.templateId = frame[3];
-    readout.manufacturerId = readU16(frame, 4);
-    readout.model = readU16(frame, 6);
-    readout.versionLetter = frame[8] >= 'A' && frame[8] <= 'Z' ? static_cast<char>(frame[8]) : 0;
-    readout.versionNumber = frame[9];
-    readout.flag = frame[10] != 0;
-    // The 32-bit read starts on the flag byte at offset 10; the shift drops 8 bits and leaves a
-    // 24-bit serial, the width the image encoder also uses.
-    readout.serial = readU32(frame, 10) >> 8;
-    readout.text = readText(frame, 14, 20);
-    readout.romId = readU64(frame, 34);
+    // The caller has checked that the frame holds the whole header, so no read here can throw.
+    readout.status = readField(frame, readout_frame::kStatus);
+    readout.templateId = readField(frame, readout_frame::kTemplateId);
+    readout.manufacturerId = readField(frame, readout_frame::kManufacturerId);
+    readout.model = readField(frame, readout_frame::kModel);
+    const std::uint8_t letter = readField(frame, readout_frame::kVersionLetter);
+    readout.versionLetter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : 0;
+    readout.versionNumber = readField(frame, readout_frame::kVersionNumber);
+    readout.flag = readField(frame, readout_frame::kFlag) != 0;
+    readout.serial = readField(frame, readout_frame::kSerial);
+    readout.text = readText(frame, readout_frame::kText);
+    readout.romId = readField(frame, readout_frame::kRomId);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -67,29 +139,29 @@
 
 TedsReadout decodeTeds(const Frame& frame)
 {
-    if (frame.size() < kTedsErrorFrameSize || frame[0] != kTedsFrameType)
+    if (frame.size() < readout_frame::kErrorFrameSize || readField(frame, readout_frame::kType) != kFrameTeds)
         throw std::invalid_argument("Unexpected TEDS response shape");
     TedsReadout readout;
     readout.present = true;
-    readout.error = frame[1];
+    readout.error = readField(frame, readout_frame::kError);
     // A device error comes as a bare 4-byte frame. It is returned rather than thrown, with the
     // fields after the error code left at their defaults.
     if (readout.error != 0) {
-        if (frame.size() != kTedsErrorFrameSize)
+        if (frame.size() != readout_frame::kErrorFrameSize)
             throw std::invalid_argument("Unexpected short TEDS error frame");
         return readout;
     }
-    // This check must come before the length is read from bytes 42 and 43.
-    if (frame.size() < kTedsHeaderSize)
+    // This check must come before the length is read from the end of the header.
+    if (frame.size() < readout_frame::kHeaderSize)
         throw std::invalid_argument("Truncated TEDS frame");
-    const auto memoryLength = static_cast<std::size_t>(readU16(frame, 42));
+    const std::size_t memoryLength = readField(frame, readout_frame::kMemoryLength);
     // The declared length must account for the whole frame: 64 memory bytes need exactly 44 + 64 =
     // 108 bytes.
-    if (memoryLength > kMaxFrameMemory || frame.size() != kTedsHeaderSize + memoryLength)
+    if (memoryLength > readout_frame::kMaxMemory || frame.size() != readout_frame::kHeaderSize + memoryLength)
         throw std::invalid_argument("TEDS payload length mismatch");
 
     readHeaderFields(frame, readout);
-    readout.memory.assign(frame.begin() + kTedsHeaderSize, frame.end());
+    readout.memory.assign(frame.begin() + readout_frame::kHeaderSize, frame.end());
     // When the header names no template, the id is searched for in the memory, and the header text
     // gives way to the name of the template found.
     if (readout.templateId == 0 && readout.memory.size() >= 10) {
@@ -108,23 +180,24 @@
 {
     // The frame has a fixed size, 12 + 64 = 76 bytes, even when the page carries fewer valid
     // bytes.
-    if (frame.size() != kTedsPageFrameSize || frame[0] != kTedsPageFrameType)
+    if (frame.size() != page_frame::kFrameSize || readField(frame, page_frame::kType) != kFrameTedsPage)
         throw std::invalid_argument("Unexpected response shape");
     TedsPage result;
-    result.status = frame[1];
-    result.page = frame[4];
-    result.byteCount = frame[5];
-    result.totalLength = readU16(frame, 6);
+    result.status = readField(frame, page_frame::kStatus);
+    result.page = readField(frame, page_frame::kPage);
+    result.byteCount = readField(frame, page_frame::kByteCount);
+    result.totalLength = readField(frame, page_frame::kTotalLength);
     // The answer must echo the sequence and page of the request. The byteCount limit also keeps
     // the copy below inside the 64-byte memory area. The status is handed on without being judged
     // here.
-    const bool valid = readU16(frame, 2) == seq && page <= 1 && result.page == page &&
-                       result.totalLength <= kMaxTotalLength && result.byteCount <= kMaxPageBytes &&
-                       readU32(frame, 8) == 0;
+    const bool valid = readField(frame, page_frame::kSequence) == seq && page < page_frame::kPageCount &&
+                       result.page == page && result.totalLength <= kTedsImageSize &&
+                       result.byteCount <= page_frame::kMemory.width &&
+                       readField(frame, page_frame::kReserved) == 0;
     if (!valid)
         throw std::invalid_argument("Invalid TQX500 TEDS page response");
-    const auto first = frame.begin() + kPageMemoryOffset;
-    result.bytes.assign(first, first + result.byteCount);
+    const auto held = fieldBytes(frame, page_frame::kMemory).first(result.byteCount);
+    result.bytes.assign(held.begin(), held.end());
     return result;
 }
 
